The text file tests claim more about a pending I/O failure than they prove. "The first failure is the one kept" is checked without a second failure ever occurring, and dropped writes are observed only on the printer, not on a disk file. Nor does any test check that closing during a pending failure discards the buffered bytes. These rules should be pinned down, so that breaking them fails a test.

In the test for writes during a pending failure, `FileWriteByte(f, 'x')` leaves 103, and the writes that follow go to `printer`, which was created successfully. Neither of them would fail on its own account, so the check labelled "the first failure is the one kept" never meets a competing code. Suppose the text file layer let each failing write overwrite the pending code: the sequence would still produce 103, and the test would pass. The label promises something that the sequence cannot show.

To test the promise I need a second file that fails with a different code. A file opened through `OpenExisting` does that, because writing to it gives `kIoNotOpenForOutput`, which is 105. With 103 pending, I write to that reader and still expect 103. Under the overwriting layer imagined above, the new sequence yields 105 and the check fails. One order is not enough, though, since a layer that kept the smaller code would also return 103. I therefore repeat the two writes in the opposite order and expect 105, so that only the order of the failures can explain both results.

The same test looks for lost output only in `sim->Printed()`. A device sends its bytes at once, but a disk file collects them in a buffer, so a faulty write could put "lost" there with no visible effect until the close. I write "lost" to a disk file as well while 103 is pending, close that file after the codes have been read, and expect a size of 0. I prefer the size to `ReadWholeFile` here, because that helper also returns an empty string for a file that cannot be read.

The close test has a similar hole. It writes "abc", makes 103 pending through `other`, closes `f` and checks that the file really is closed, but it never looks at what reached the disk. The header says that `CloseFile` writes the buffer unless a failure is pending, so "abc" must be dropped. If the close sent it anyway, "out" would hold 3 bytes and the present checks would still pass, whereas the new size check expects 0. I also check the size right after the write, which shows that the 3 bytes were still waiting in the buffer and had not been sent already. Finally, the reopened file now receives "new" and must contain exactly that, because "abc" left over in the buffer would otherwise appear in front of it.

All of this follows from the documented contract, so I expect the layer to pass as it stands, and the existing checks all stay. I considered a separate test for the competing codes, but the misleading label sits in the existing one, and correcting the sequence there makes the label true. The extra files have to be opened before the first failure, so that their own codes can be read while nothing is pending. They are closed before the printer check that follows, which still compares the output with exactly "sent".

@@ -192,11 +192,35 @@
   CreateFile(printer);
   ASSERT_EQ(IOResultCode(), 0);
 
+  TextFile disk;
+  AssignFile(disk, Str("out"));
+  CreateFile(disk);
+  ASSERT_EQ(IOResultCode(), 0);
+
+  // A write to this one fails too, but with 105, so the two failures can be told apart.
+  WriteWholeFile("present", "x");
+  TextFile reader;
+  AssignFile(reader, Str("present"));
+  OpenExisting(reader);
+  ASSERT_EQ(IOResultCode(), 0);
+
   FileWriteByte(f, 'x');  // f is not open: 103 is now pending
   FileWrite(printer, Str("lost"));
   FileWriteLine(printer);
   EXPECT_TRUE(sim->Printed().empty()) << "nothing is sent while a failure is pending";
+  FileWrite(disk, Str("lost"));
+  FileWrite(reader, Str("more"));
   EXPECT_EQ(IOResultCode(), kIoFileNotOpen) << "the first failure is the one kept";
+
+  // The other way round: the order decides which code is kept, not its value.
+  FileWrite(reader, Str("more"));
+  FileWriteByte(f, 'x');
+  EXPECT_EQ(IOResultCode(), kIoNotOpenForOutput) << "the first failure is the one kept";
+
+  CloseFile(reader);
+  CloseFile(disk);
+  EXPECT_EQ(IOResultCode(), 0);
+  EXPECT_EQ(SizeOf("out"), 0u) << "the buffer of a disk file took nothing either";
 
   // The exact comparison that follows also shows that "lost" was dropped, not kept back for later.
   FileWrite(printer, Str("sent"));
@@ -230,6 +254,7 @@
 TEST_F(TextFileTest, CloseClosesWhileAFailureIsPending) {
   Create("out");
   FileWrite(f, Str("abc"));
+  EXPECT_EQ(SizeOf("out"), 0u) << "the 3 bytes wait in the buffer";
   TextFile other;
   FileWriteByte(other, 'x');  // 103 pending
   CloseFile(f);
@@ -239,9 +264,13 @@
   // in spite of the pending code.
   CloseFile(f);
   EXPECT_EQ(IOResultCode(), kIoFileNotOpen) << "the first close did close it";
-  Create("out");
-  CloseFile(f);
-  EXPECT_EQ(IOResultCode(), 0);
+  EXPECT_EQ(SizeOf("out"), 0u) << "the pending failure kept \"abc\" from the disk";
+  // "abc" is gone for good: it does not turn up in the next file written through f.
+  Create("out");
+  FileWrite(f, Str("new"));
+  CloseFile(f);
+  EXPECT_EQ(IOResultCode(), 0);
+  EXPECT_EQ(ReadWholeFile("out"), "new");
 }
 
 }  // namespace
